The checks on leaving the library are too thin. One test runs a single sequence of three exits, so it never tries refusing the last exit, a hidden window present during a nested exit, or a window destroyed when the service stops cleanly. The exit still owed after an old Windows version is refused is mentioned only in a comment. Please cover these cases, along with an exit outside a blocking call, a restart after a failed stop, and the service staying untouched by extra or task-less exits. Existing checks must stay, and library behaviour must not change.

RPCExit has several duties: it balances the count, cancels a blocking call of the thread, stops the socket service and destroys the hidden window. Its contract gives 1 for a balanced exit. It gives 0 without a task, for an extra call, when the blocking call cannot be cancelled, or when the service fails to stop. A mistake in this function leaves a program with a running service or a dead window handle, so I want each of these outcomes pinned in a test of its own.

At present most of this sits in LastExitCancelsTheBlockingCallAndDestroysTheHiddenWindow. That test starts with a count of 2 and makes three exits. The first meets a cancel that answers SOCKET_ERROR, the second a cancel that answers 0, and the third runs with blocking set to false and cleanup_result set to SOCKET_ERROR. Each situation therefore occurs at exactly one count and in exactly one combination.

The first gap is the refused exit. It is tried only with init_count at 2, where the test expects 0 and a count that stays at 2. Suppose RPCExit skipped the cancel on the step from 1 to 0. The present sequence would still pass, because its last exit runs with blocking false. Yet the last exit is the one where going ahead would do the most harm, since it also stops the service.

The second gap is the hidden window. The test assigns hidden_window just before the last exit, so the nested exit never has a window it could destroy by mistake. In addition, the only exit that destroys a window is the one whose WSACleanup fails. An exit that stops the service cleanly and destroys the window, which is the normal case for a program using the server side, is never exercised here.

The third gap is that the WSACancelBlockingCall replacement records nothing. After the second exit the test knows that RPCExit answers 1, but not that the cancel was asked for on that exit. The opposite case is missing too: when blocking is false, cancel_result is already 0, so an exit that asked for a cancel without need would go unnoticed.

I could append more steps to the same sequence, but every step inherits the count and the flags of the one before it, and a failure early on would blur everything after it. Splitting by outcome is clearer. The three replacements are then needed in more than one test, so I move them into a struct beside fake_service. It follows the same pattern: static inline members, because the table holds plain function pointers, and an install function that sets every member.

The new struct, fake_exit_calls, holds blocking, cancel_asked, cancel_result and destroyed. I leave blocking unchanged after a successful cancel, because the present test also keeps it true through the exit that succeeds. I record the cancel as a flag rather than a count. The contract says that the call has to be cancelled, not how many times the platform is asked, so a flag checks exactly what is promised.

The test for exits inside a blocking call runs once with a count of 1 and once with a count of 2. With 1, the refused exit has to answer 0 and leave init_count at 1, cleanups at 0 and the window 0x99 in place. Then cancel_result becomes 0, and the next exit answers 1, the count falls to 0, cleanups becomes 1 and destroyed holds 0x99. The present test never produces the first half of that round.

With a count of 2 the refused exit leaves init_count at 2, as the present test already expects. The next exit brings it to 1 with cleanups still at 0 and hidden_window still 0x99, and the one after that brings it to 0. I clear cancel_asked before each exit and expect it to be true afterwards, so both steps must really ask for the cancel. If a nested exit destroyed the window, the check at the top of the following round would fail.

Order matters inside these tests. I install fake_exit_calls only after the initialisations, as the present test does, because what an initialisation does inside a blocking call is a separate question. For the loop over counts, reset() has to come first in each round, since it puts the platform table back and would otherwise remove the replacements. The loop also brings the count down to 0 itself, so no invented window handle remains for the fixture's clean-up.

For an exit outside a blocking call I set cancel_result to SOCKET_ERROR and expect 1. That is what the platform would answer: WSACancelBlockingCall fails with WSAEINVAL when the thread has no blocking call. An exit that took this failure for a refusal would never end the library. The check that cancel_asked stays false rests on RPCExit consulting WSAIsBlocking first, which it probably does, given that the present test has to replace that entry.

A failed stop gets its own test, which keeps the present expectations: the answer is 0, the count is 0, cleanups is 1, the window is destroyed and hidden_window is null. I then go one step further. Another exit is an extra call, so it reports as such on the console and leaves cleanups at 1. A later RPCInit answers 1 and brings starts to 2. This shows that a failed stop does not leave the library stuck between started and stopped.

The neighbouring tests have smaller holes of the same sort. The nested test describes the count as running 1, 2, 1, 0 but checks only the 2, so I add the 1 and the 0. After a start that fails, the exit answers 0, but nothing checks that cleanups stays at f.cleanups. For an old Windows version, the owed exit is left to the fixture, which ignores what RPCExit answers. The test should make that exit itself, and its comment has to say so.

WithoutATask also expects 0 from RPCExit, but it runs without the counting service, so a stray stop would be silent. Installing fake_service before start() lets me check that cleanups is still 0 after the exit made while rpc_current_task is null. No library code changes, and each expectation that the old sequence had survives in one of the new tests. What remains to be confirmed is that the whole file passes on both the POSIX and the Windows backend.

@@ -37,6 +37,30 @@
   }
 };
 
+// What else an exit deals with: the thread's blocking call and the hidden window. Static for the
+// same reason as above.
+struct fake_exit_calls {
+  static inline bool blocking, cancel_asked;
+  static inline int cancel_result;
+  static inline HWND destroyed;
+  static void install(bool in_call = false, int result = 0) {
+    blocking = in_call;
+    cancel_asked = false;
+    cancel_result = result;
+    destroyed = nullptr;
+    os::calls.WSAIsBlocking = []() -> BOOL { return blocking; };
+    os::calls.WSACancelBlockingCall = [] {
+      cancel_asked = true;
+      return cancel_result;
+    };
+    // Records the handle without touching a window, so an invented one will do.
+    os::calls.DestroyWindow = [](HWND w) -> BOOL {
+      destroyed = w;
+      return TRUE;
+    };
+  }
+};
+
 using TaskTest = RuntimeTest;
 
 // The count runs 1, 2, 1, 0. The service starts on the step up from zero and stops on the step
@@ -47,8 +71,10 @@
   EXPECT_EQ(RPCInit(nullptr), 1);
   EXPECT_EQ(rpc_current_task->init_count, 2);
   EXPECT_EQ(RPCExit(), 1);
+  EXPECT_EQ(rpc_current_task->init_count, 1);
   EXPECT_EQ(fake_service::cleanups, 0);
   EXPECT_EQ(RPCExit(), 1);
+  EXPECT_EQ(rpc_current_task->init_count, 0);
   EXPECT_EQ(fake_service::starts, 1);
   EXPECT_EQ(fake_service::cleanups, 1);
 
@@ -91,6 +117,8 @@
     EXPECT_EQ(ui->boxes[0].caption, "General RPC Error");
     EXPECT_EQ(ui->boxes[0].text, "RPCInit error: WSAStartup failed");
     EXPECT_EQ(RPCExit(), 0);
+    // Nothing was left started, so the extra exit has nothing to stop.
+    EXPECT_EQ(fake_service::cleanups, f.cleanups);
   }
   // No reset comes before this: the failed attempts left the count at zero, so the next start is
   // again a first one.
@@ -99,7 +127,7 @@
 }
 
 // The answer is 0 but the count stays at 1 with the service running, so an RPCExit is still owed.
-// Here the fixture's reset() pays it, as it calls RPCExit until the count is zero.
+// It is an ordinary last exit: it answers 1 and stops the service.
 TEST_F(TaskTest, OldWindowsIsRefusedButLeftStarted) {
   fake_service::install();
   EXPECT_EQ(start(nullptr, old_windows_version), 0);
@@ -109,6 +137,10 @@
   EXPECT_EQ(ui->boxes[0].caption, "Unrecoverable Error");
   EXPECT_EQ(ui->boxes[0].text, "This TOLVAR32.DLL only runs on Windows NT or 95");
   EXPECT_EQ(ui->boxes[0].style, static_cast<UINT>(MB_ICONWARNING | MB_OK));
+
+  EXPECT_EQ(RPCExit(), 1);
+  EXPECT_EQ(rpc_current_task->init_count, 0);
+  EXPECT_EQ(fake_service::cleanups, 1);
 }
 
 TEST_F(TaskTest, VersionClassDecidesConsoleMode) {
@@ -230,43 +262,75 @@
   EXPECT_EQ(ui->boxes[0].text, "shown");
 }
 
-// Three exits from a count of 2. The first cannot cancel the blocking call and changes nothing;
-// the second cancels it and brings the count to 1; the third ends the library. The cancelling thus
-// applies to an exit that is not the last one as well.
-TEST_F(TaskTest, LastExitCancelsTheBlockingCallAndDestroysTheHiddenWindow) {
-  fake_service::install();
-  ASSERT_EQ(start(), 1);
-  ASSERT_EQ(RPCInit(nullptr), 1);
-  static bool blocking;
-  static int cancel_result;
-  static HWND destroyed;
-  blocking = true;
-  cancel_result = SOCKET_ERROR;
-  destroyed = nullptr;
-  os::calls.WSAIsBlocking = []() -> BOOL { return blocking; };
-  os::calls.WSACancelBlockingCall = [] { return cancel_result; };
-  // Records the handle without touching a window, so an invented one will do.
-  os::calls.DestroyWindow = [](HWND w) -> BOOL {
-    destroyed = w;
-    return TRUE;
-  };
-  EXPECT_EQ(RPCExit(), 0);
-  EXPECT_EQ(rpc_current_task->init_count, 2);
-
-  cancel_result = 0;
+// An exit made inside a blocking call has to cancel the call first. While it cannot, it is refused
+// and changes nothing, whether it is the last one or not. Once it can, each exit cancels and goes
+// through, and the hidden window goes with the last one.
+TEST_F(TaskTest, ExitInsideABlockingCallNeedsTheCallCancelled) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    reset();
+    fake_service::install();
+    ASSERT_EQ(start(), 1);
+    for (int i = 1; i < count; ++i) ASSERT_EQ(RPCInit(nullptr), 1);
+    fake_exit_calls::install(true, SOCKET_ERROR);
+    rpc_current_task->hidden_window = fake_window(0x99);
+    EXPECT_EQ(RPCExit(), 0);
+    EXPECT_EQ(rpc_current_task->init_count, count);
+    EXPECT_EQ(fake_service::cleanups, 0);
+
+    fake_exit_calls::cancel_result = 0;
+    for (int left = count - 1; left >= 0; --left) {
+      // Neither the refused exit nor a nested one has touched the window.
+      EXPECT_EQ(rpc_current_task->hidden_window, fake_window(0x99));
+      EXPECT_EQ(fake_exit_calls::destroyed, nullptr);
+      fake_exit_calls::cancel_asked = false;
+      EXPECT_EQ(RPCExit(), 1);
+      EXPECT_TRUE(fake_exit_calls::cancel_asked);
+      EXPECT_EQ(rpc_current_task->init_count, left);
+      EXPECT_EQ(fake_service::cleanups, left == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(fake_exit_calls::destroyed, fake_window(0x99));
+    // Cleared so that a later exit does not take the destroyed window for a live one.
+    EXPECT_EQ(rpc_current_task->hidden_window, nullptr);
+  }
+}
+
+// With no blocking call the platform refuses to cancel, and the exit must not trip over that.
+TEST_F(TaskTest, ExitOutsideABlockingCallCancelsNothing) {
+  fake_service::install();
+  ASSERT_EQ(start(), 1);
+  fake_exit_calls::install(false, SOCKET_ERROR);
   EXPECT_EQ(RPCExit(), 1);
-  blocking = false;
+  EXPECT_FALSE(fake_exit_calls::cancel_asked);
+  EXPECT_EQ(fake_service::cleanups, 1);
+}
+
+TEST_F(TaskTest, FailedStopStillEndsTheLibrary) {
+  fake_service::install();
+  ASSERT_EQ(start(), 1);
+  fake_exit_calls::install();
   rpc_current_task->hidden_window = fake_window(0x99);
   fake_service::cleanup_result = SOCKET_ERROR;
   EXPECT_EQ(RPCExit(), 0); // the stop failed, the count is down all the same
   EXPECT_EQ(rpc_current_task->init_count, 0);
   EXPECT_EQ(fake_service::cleanups, 1);
-  EXPECT_EQ(destroyed, fake_window(0x99));
-  // Cleared so that a later exit does not take the destroyed window for a live one.
+  EXPECT_EQ(fake_exit_calls::destroyed, fake_window(0x99));
   EXPECT_EQ(rpc_current_task->hidden_window, nullptr);
+
+  // Another exit is an extra one and does not try the stop again.
+  {
+    test::stdout_capture output;
+    EXPECT_EQ(RPCExit(), 0);
+    EXPECT_EQ(output.text(), "General RPC Error: RPCExit: extra call\n");
+  }
+  EXPECT_EQ(fake_service::cleanups, 1);
+  EXPECT_EQ(RPCInit(nullptr), 1);
+  EXPECT_EQ(rpc_current_task->init_count, 1);
+  EXPECT_EQ(fake_service::starts, 2);
 }
 
 TEST_F(TaskTest, WithoutATask) {
+  fake_service::install();
   ASSERT_EQ(start(), 1);
   rpc_current_task->last_error = 42;
   rpc_current_task->createerr.status = RPC_STAT_UNKNOWN_HOST;
@@ -276,6 +340,8 @@
   rpc_current_task = nullptr;
 
   EXPECT_EQ(RPCExit(), 0);
+  // The service belongs to the saved task and keeps running.
+  EXPECT_EQ(fake_service::cleanups, 0);
   // 4096 is a valid argument for codes 10 and 26, so the 0 comes from the missing task and not
   // from a refused value.
   for (int32_t code : {1, 10, 12, 21, 22, 23, 24, 25, 26, 128, 256}) EXPECT_EQ(RPCControl(code, 4096), 0) << code;
